Two of the lost-link tests depend on a fast machine. In hangUpDuringAMove the simulated controller drops the line after 2 s, although the waits before the move may take 3 s together, so a slow run can lose the line before the stage moves. In lostDeviceReports the message box may close before a flood of 1000 error reports has finished, and only the last report is checked against the open box. Both tests should leave enough time for their own waits. They should also confirm that the line dropped partway through the step, and that every report of the flood met the open box.

Both tests rest on a sequence of events, and in both the sequence is held together by fixed delays that are shorter than the time the test itself allows. When the machine is slow, the panel can behave correctly and the test still fails. I want the delays to agree with the waits, and I want the intended sequence to be checked instead of assumed.

In hangUpDuringAMove, `options.hangupAfterMs` is 2000. PanelOnSim starts the simulator before it creates the window, so the 2 s probably also cover building and showing the window. After that the test allows up to 1000 ms for the port and the firmware version, 1000 ms for the red Home button and 1000 ms for `isMoving()`. That is 3 s of permitted waiting against a 2 s hang-up.

Suppose the version takes 0.9 s, the red button another 0.9 s and the start of the move 0.6 s, with nothing else costing time. Every wait is within its limit, but the move would begin at 2.4 s and the line drops at 2.0 s. The test then fails at the `isMoving()` check or near it, which looks like a fault in the move. With the hang-up at 5 s, the same run has 2.6 s of motion before the drop, and at 20 um/s the stage is about 52 um into its 500 um step.

Five seconds suits both ends. It is 2 s more than the three waits together, and the step still needs 25 s, so the move cannot finish first. Shortening the waits would be the other way to make the numbers agree, but that would make the test stricter about speed, which is the wrong direction. The later wait for `seen.cpu` has to grow as well. On a fast machine the hang-up now comes almost 5 s after the move begins, and the CPU measurement ends 700 ms after that, so a limit of 5000 ms would be too short. I tie that limit to the hang-up time plus 5 s, so that the two cannot drift apart.

The watch on the panel is also connected too early. It is attached to `hungUp` before the Connect action is triggered, so it reacts to a hang-up at any stage of the test. watchBehindTheBox leaves two timers on the application that refer to `seen` and to the window. If the test returned early while they were pending, they would look at objects that no longer exist. Connecting the watch after `isMoving()` and the Stop button have been verified removes that case, because an early drop fails those checks before any watch exists. No event loop runs between the checks and the connection, so a hang-up cannot slip in there.

The present test also never states that the move was unfinished. It only checks that `panel.sim.position()` is above zero, and it does so after the box has closed, which would hold for a completed step too. I record the position in the `hungUp` handler and require it to lie strictly between zero and the step size. The existing check stays. I prefer the position to `isMoving()` inside the handler, because the simulator may already have stopped its motion by the time it emits the signal, and that would still have to be checked.

lostDeviceReports has the same mismatch on a smaller scale. The box is answered 300 ms after it shows, while the flood starts 50 ms after the first report and needs 999 passes of the event loop. That leaves roughly 250 ms. If each pass costs 0.3 ms, the flood ends at about 350 ms, the box has gone, and `boxOpenAtLast` is false although the panel did nothing wrong. Keeping the box open for 2000 ms in the flood rows leaves most of that time unused. The single-report rows can keep 300 ms, and the 5000 ms waits that follow still cover the longer box.

Looking only at the last report is weak as well, because it says nothing about the 998 timer reports before it. I count the reports that find a box open, still sampling after the emit as today, and compare the count with `count - 1`. The first report is the one that opens the box and does not come from the timer. For 1000 reports the expected count is 999. For a single report it is 0, so the comparison needs no condition. It includes the last report, so nothing that is checked now is lost.

One alternative was to start the flood from the appearance of the box instead of after 50 ms. I leave the start as it is. If building the box is slow, the timer can only fire once an event loop runs again, and that is most likely the box's own loop. The weak point is the end of the flood, not its beginning.

The cost is about 3 s more for the hang-up test and under 2 s for each flood row that opens a box. The row that floods with `WriteError` expects no box, so the longer delay does not affect it. The checks on the closed port, the stopped poll and the idle CPU keep their limits, since only the timing around them was wrong.

@@ -180,31 +180,42 @@
 void TestFaultsLink::hangUpDuringAMove()
 {
     SimulatorOptions options;
-    options.speedUmPerS = 20.0; // a 500 um step takes 25 s
-    options.hangupAfterMs = 2000;
+    const double stepUm = 500.0;
+    // Later than all the waits before the move together (3 s), and long before the step ends.
+    const int hangUpMs = 5000;
+    options.speedUmPerS = 20.0; // the step takes 25 s
+    options.hangupAfterMs = hangUpMs;
     PanelOnSim panel(options);
     QVERIFY(panel.started);
     const PanelProbe probe = panel.probe();
     BoxWatcher boxes(1500);
-    BehindTheBox seen;
-    connect(&panel.sim, &SimulatedController::hungUp, this,
-            [&seen, probe] { watchBehindTheBox(seen, probe); });
 
     panel.trigger("actionConnect");
     QTRY_VERIFY_WITH_TIMEOUT(probe.serial()->isOpen() && probe.firmwareVersion() == "1.06", 1000);
     auto *home = panel.find<QPushButton>("pushButton_home");
     QTRY_COMPARE_WITH_TIMEOUT(home->styleSheet(), QStringLiteral("color: red"), 1000);
     home->click();
-    panel.find<QDoubleSpinBox>("doubleSpinBox_mrstp")->setValue(500.0);
+    panel.find<QDoubleSpinBox>("doubleSpinBox_mrstp")->setValue(stepUm);
     panel.find<QPushButton>("pushButton_SliderPlus")->click();
     QTRY_VERIFY_WITH_TIMEOUT(panel.sim.isMoving(), 1000);
     QVERIFY(enabled(panel.window, "pushButton_stop"));
 
-    QTRY_VERIFY_WITH_TIMEOUT(seen.cpu >= 0, 5000);
+    // Watched only once the stage moves: a hang-up that comes too early fails the checks
+    // above, and leaves no look at the panel waiting when the test returns.
+    BehindTheBox seen;
+    double atHangUp = 0.0; // where the stage was when the line dropped, um
+    connect(&panel.sim, &SimulatedController::hungUp, this, [&panel, &seen, &atHangUp, probe] {
+        atHangUp = panel.sim.position();
+        watchBehindTheBox(seen, probe);
+    });
+    QTRY_VERIFY_WITH_TIMEOUT(seen.cpu >= 0, hangUpMs + 5000);
     QTRY_VERIFY_WITH_TIMEOUT(!ModalCloser::boxOpen(), 5000);
     QTest::qWait(300);
 
     QVERIFY(panel.sim.position() > 0.0);
+    // The line dropped partway through the step, neither before it nor after it.
+    QVERIFY2(atHangUp > 0.0 && atHangUp < stepUm,
+             qPrintable(QStringLiteral("hung up at %1 um").arg(atHangUp)));
     QCOMPARE(boxes.count(), 1);
     QCOMPARE(boxes.title(), QStringLiteral("Critical Error"));
     QVERIFY(seen.boxOpen);
@@ -245,7 +256,8 @@
     QVERIFY(panel.connectAndHome());
     const PanelProbe probe = panel.probe();
     const QString connectedText = probe.statusLabel()->text();
-    BoxWatcher boxes(300);
+    // A flood takes a pass of the event loop for each report; the box has to outlast them all.
+    BoxWatcher boxes(count > 1 ? 2000 : 300);
     BehindTheBox seen;
     watchBehindTheBox(seen, probe, 100, 50);
 
@@ -254,14 +266,14 @@
     // timer that runs while a box (if any) is open.
     QSerialPort *port = probe.serial();
     int sent = 0;
-    bool boxOpenAtLast = false;
+    int metBox = 0; // reports from the timer that found a box open
     QTimer flood;
     connect(&flood, &QTimer::timeout, port, [&] {
         emit port->errorOccurred(error);
-        if (++sent >= count) {
-            boxOpenAtLast = ModalCloser::boxOpen();
+        if (ModalCloser::boxOpen())
+            ++metBox;
+        if (++sent >= count)
             flood.stop();
-        }
     });
     QTimer::singleShot(0, port, [&] {
         if (count > 1)
@@ -288,8 +300,8 @@
     QVERIFY(seen.boxOpen);
     QVERIFY(!seen.portOpen);
     QVERIFY(!seen.pollRunning);
-    if (count > 1)
-        QVERIFY(boxOpenAtLast); // the flood met the open box, which did not come again
+    // Every report after the first met the open box, which did not come again.
+    QCOMPARE(metBox, count - 1);
     QVERIFY(!port->isOpen());
     QCOMPARE(probe.statusLabel()->text(), QStringLiteral("Disconnected"));
     QVERIFY(!probe.homed());
